BM_Compose reports only whole-frame milliseconds and a ratio, so results for different screen sizes and sprite counts cannot be compared with each other. It should also report both sides' time relative to the number of layer pixels composited, and how heavily the layers cover the screen.

BM_Compose turns its accumulated times into device_ms and pixman_ms, each an average per frame, and into ratio, which is deviceTime over pixmanTime. The ratio compares the two sides within one scene, but nothing in the output says how much work the scene holds. When a larger scene takes longer, a reader cannot tell whether it merely has more pixels or whether each pixel has become dearer. That second question matters most for a software compositor.

The amount of work follows from the scene itself: each Layer points to a picture with a width and a height, so the sum of those areas is the number of pixels handed to both sides. I put that sum in Scene, beside the code that fills layers, and do the division in BM_Compose. The library's own items-per-second figure is a poor fit, because the benchmark's iteration time belongs to the device alone and pixman would get no figure. Dividing deviceTime and pixmanTime by the same count treats both sides equally. The existing counters keep their names and formulas.

As an example, ten 160 x 160 sprites hold 256000 layer pixels, and two hundred hold 5120000. If the device took 0.256 ms for the first and 5.12 ms for the second, today's output would show only those two times. With the new counters both cases read 1 ns per pixel, so the cost has grown in step with the work. At 800 x 600 the coverage is 0.53 for the first and about 10.67 for the second.

The count includes transparent pixels and counts overlapping ones repeatedly, since both sides receive whole rectangles. It does no clipping, which is right as long as layers stay on the screen; the positions drawn from next(width - sparkSize + 1) do so for the sprites. The timed work probably includes clearing the screen, which is not in the count, so sparse scenes look somewhat dearer per pixel, and a comment should say so. A check should pin down that device_ns_per_pixel times the layer pixel count equals device_ms times one million, apart from rounding.

@@ -171,6 +171,17 @@
         // evaluate left to right, so x is drawn before y whatever the compiler.
         for (int i = 0; i < sprites; ++i)
             layers.push_back({&pictures[i % 4], next(width - sparkSize + 1), next(height - sparkSize + 1), 255});
+    }
+
+    // The pixels of all layers together: transparent ones count, and overlapping ones count once
+    // for each layer. Nothing is clipped, as every layer lies wholly on the screen at the sizes in
+    // cases().
+    size_t layerPixels() const
+    {
+        size_t sum = 0;
+        for (const Layer& layer : layers)
+            sum += (size_t)layer.picture->width * layer.picture->height;
+        return sum;
     }
 };
 
@@ -422,6 +433,13 @@
     double n = (double)state.iterations();
     state.counters["device_ms"] = deviceTime / n * 1000;
     state.counters["pixman_ms"] = pixmanTime / n * 1000;
+    // Comparable between screen sizes and sprite counts. The clear is in the time but not in the
+    // pixel count, which raises these two where the layers cover little of the screen.
+    const double layerPixels = (double)scene.layerPixels();
+    state.counters["device_ns_per_pixel"] = deviceTime / n / layerPixels * 1e9;
+    state.counters["pixman_ns_per_pixel"] = pixmanTime / n / layerPixels * 1e9;
+    // Layer pixels over screen pixels: ten sprites of 160 x 160 at 800 x 600 give 0.53.
+    state.counters["coverage"] = layerPixels / ((double)scene.width * scene.height);
     // A ratio of total times, not a mean of ratios, so long iterations weigh more.
     state.counters["ratio"] = pixmanTime > 0 ? deviceTime / pixmanTime : 0;
 }
